Deal2FinishedGame mixes storing a won level's result with reporting it to the task chains. It tests for a missing task module twice, inside nested conditions that are hard to follow. Separate the task reporting from the archive work, with the same progress counted as today.

Deal2FinishedGame fetches the task module into `tasks` near the top and does not use it until after the stars and coins are saved. There it evaluates `tasks ? ... : nullptr` once for GetAddStarsTask and once for GetPassLevelTask. The first lookup shares a block with the archive call AddTempAllStarsCount, and the second sits under three nested ifs. A reader therefore has to work out which conditions belong to the archive and which to the tasks, although the task rules need just three numbers: the level, its stars and the stars gained.

The file already has a pattern for this in TellPromotions, a small function that fetches its module and passes on the level number. I follow it with a TellTasks function beside it, which tests the module once and returns early when there is none. A private member function would need a declaration in the header, and the task rules use no state of the manager, so a local function fits better. AddTempAllStarsCount stays in Deal2FinishedGame, because it is archive work and must still run when there is no task module.

Take a level with 1 stored star that is now won with 3. The present lines add 2 to the temporary star count, report 2 to the add-stars task, and report 1 to the pass-level task if its level equals `sortIndex`. With the new lines `stars - old` is 2, so the same three calls happen in the same order. For 2 stars over a stored 3, the difference is -1. The present test `stars > old` fails, and so does `gained > 0`; the pass-level task is skipped as well because the stars are not 3. A repeated win with 3 stars over 3 gains 0 but still reaches the pass-level task, so the early return on `stars != 3` has to come after the add-stars part and must not depend on the gain.

One detail does move: the task module is now fetched after the stars are saved, and it is not fetched at all without an archive. The fetch is probably a plain module lookup, so this should not matter, but that still has to be checked. A test should pin down the progress of both tasks for a first win with 3 stars, a repeated win with 3 stars and a win with fewer stars than stored. It should also cover a missing task module, where the temporary star count must still rise.

@@ -61,6 +61,18 @@
     if (auto promotions = MM::MPromotionModule()) promotions->Try2AddLevelTypePromotion(sortIndex);
 }
 
+// The tasks hear of every won level: the stars gained over the stored ones and, at three stars,
+// the level itself.
+void TellTasks(int sortIndex, int stars, int gained) {
+    auto tasks = MM::MTaskModule();
+    if (!tasks) return;
+    if (gained > 0)
+        if (auto task = tasks->GetAddStarsTask()) task->AddTaskProcess(gained);
+    if (stars != 3) return;
+    auto task = tasks->GetPassLevelTask();
+    if (task && task->GetReadOnlyTaskInfo().level == sortIndex) task->AddTaskProcess(1);
+}
+
 // A cell as the standard integer parse reads it: white space around an optional sign and digits.
 bool ParseCell(std::string_view cell, int& out) {
     auto space = [](char c) {
@@ -506,7 +518,6 @@
     const int stars = StarsOfScore(_presentScore);
     bool showReward = false;
     int paid = 0;
-    auto tasks = MM::MTaskModule();
     if (archive) {
         const int old = archive->GetStageStarsByIndexFormJson(sortIndex);
         showReward = stars == 3 && old <= 2;
@@ -517,13 +528,8 @@
         // them, so a game stopped before it opens has lost neither.
         paid = archive->SaveStageStarsAndCoins(static_cast<uint32_t>(sortIndex), static_cast<uint32_t>(stars),
                                                showReward ? MOverPanel::CoinsOfStars(stars) : 0);
-        if (stars > old) {
-            archive->AddTempAllStarsCount(stars - old);
-            if (auto task = tasks ? tasks->GetAddStarsTask() : nullptr) task->AddTaskProcess(stars - old);
-        }
-        if (stars == 3)
-            if (auto task = tasks ? tasks->GetPassLevelTask() : nullptr)
-                if (task->GetReadOnlyTaskInfo().level == sortIndex) task->AddTaskProcess(1);
+        if (stars > old) archive->AddTempAllStarsCount(stars - old);
+        TellTasks(sortIndex, stars, stars - old);
     }
     TolvicSDKUtil::TolvicFinishLevel(StageName(sortIndex));
     SendMessegeToTolvServer(STATISTICS_WIN);
